solveExactLpModes is meant to return an empty list unless the fiber has usable dimensions and n1 > n2. Today a negative core radius paired with a negative wavelength, or an n1 below -n2, still yields modes for a fiber that cannot exist. countGuidedLpModes also accepts an infinite V, for which there is no finite count. Such fibers should give an empty list, and an infinite V should count as 0.

solveExactLpModes decides whether its input is usable almost entirely from V: it wants V positive and finite, and the only raw input it checks is n2. That is too weak, because fiberV is a product of signed factors. The radius is multiplied by kTwoPi / lambda, so two negative signs cancel. The index term is (n1 - n2)(n1 + n2), which is also positive when both factors are negative, that is, when n1 lies below -n2. In either case V looks ordinary and the solver goes on, although the header promises an empty list unless n1 > n2.

Take a = -4e-6, lambda = -1.55e-6, n1 = 1.45 and n2 = 1.444. V comes out at about 2.14, the same as for the positive pair, so the present condition lets the fiber through and the caller gets at least LP01. Since beta is k0 neff, it probably comes back negative as well. With positive a and lambda but n1 = -1.45, the index product is still 0.017364 and V is again about 2.14. With the new condition both fibers return the empty list. The calculator page compares fiberV with kExactModesMaxV, and that comparison cannot catch these inputs either, because V itself is unremarkable.

countGuidedLpModes has a different gap. It rejects zero, negative and NaN values of V, but positive infinity satisfies v > 0 and reaches lpZeroTable. A BesselZeroTable holds every zero up to its limit, so an infinite limit describes a table that can never be completed. The call probably hangs or runs out of memory instead of reporting anything. Returning 0 follows the function's existing answer for unusable V, and it agrees with solveExactLpModes, which already returns no modes when V is infinite. I put the condition on V into one small helper that both functions use, so the two cannot drift apart again.

I considered throwing std::invalid_argument, but both functions already report bad input through an empty result, and callers such as the code filling set.lp would then probably need a handler. I also leave fiberV alone: it is a plain formula with several other callers, and changing its value for odd signs would reach further than this problem. The signs are therefore checked where the modes are requested. I add no separate finiteness checks on the raw inputs, because once the signs are right, an infinite or NaN input makes V zero, infinite or NaN, and the check on V rejects it.

Fibers with positive a, lambda and n2 and with n1 > n2 meet the new sign conditions, so their acceptance still depends only on V, as it does now. A test should pin down the empty list for the negative a and lambda pair and for n1 = -1.45, next to a non-empty list for the matching positive fiber. It should also check that countGuidedLpModes returns 0 for infinity and for NaN.

@@ -80,6 +80,24 @@
     return std::exp(0.5 * (bracket.first + bracket.second));
 }
 
+// The V at which the guided modes form a finite, non-empty set. An infinite V
+// has to be turned away before any Bessel zeros are requested: the table
+// holds every zero up to V, so it would never be complete.
+bool isUsableV(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// The input conditions that V cannot vouch for. fiberV multiplies signed
+// factors, so a and lambda both negative, or n1 below -n2, still give a
+// positive finite V although no such fiber exists. Non-finite inputs need no
+// test here: once the signs are right they make V zero, infinite or NaN,
+// which isUsableV rejects.
+bool hasPhysicalInputs(const StepIndexFiber &fiber)
+{
+    return fiber.a > 0 && fiber.lambda > 0 && fiber.n2 > 0 && fiber.n1 > fiber.n2;
+}
+
 } // namespace
 
 double fiberV(const StepIndexFiber &fiber)
@@ -104,7 +122,7 @@
 {
     std::vector<LpMode> modes;
     const double v = fiberV(fiber);
-    if (!(v > 0) || !std::isfinite(v) || !(fiber.n2 > 0))
+    if (!hasPhysicalInputs(fiber) || !isUsableV(v))
         return modes;
 
     std::shared_ptr<const BesselZeroTable> shared;
@@ -158,7 +176,8 @@
 
 int countGuidedLpModes(double v)
 {
-    if (!(v > 0))
+    // Same condition on V as solveExactLpModes, which lists no modes there.
+    if (!isUsableV(v))
         return 0;
     const BesselZeroTable zeros = lpZeroTable(v);
     int count = 0;
